When a setting is stored, the key's line always comes out as "key=value", even in a profile file whose author indents keys or puts blanks around the equals sign. Changing one value in such a file flattens that line, and a newly stored key looks out of place beside its neighbours. Please make a changed line keep the indentation and the spaces or tabs around its equals sign. A new key, including the first one of a new section, should follow the style of the nearest active key above it, and stay "key=value" where there is none.

`setValue` has three ways to write a key line, and each of them glues the name, "=" and the value together with nothing in between. The rewrite of an existing key starts from `line.name`, which the header describes as trimmed, so the indentation and the blanks around the equals sign are gone before the new text is even built. The two insertions append the caller's key, "=" and the value directly.

The class promises that comments, blank lines and spacing stay as the user left them. That holds for lines an edit does not concern, but the one line that it does concern loses its layout. The settings and sign-in code both store values through `setValue`, so saving an option is enough to restyle a line that somebody arranged by hand.

Take a file holding "[Mail]\r\n  Server = old\r\n" and a call that sets Server in Mail to "new". Today the line becomes "Server=new", without its two leading spaces and without the blanks around the equals sign. With the new lines it becomes "  Server = new". If the same file then gets a new key Port with the value "25", the present code adds "Port=25", whereas the new code adds "  Port = 25".

For the rewrite, I could replace only the raw value and leave everything before it untouched. That would serve this one case, but an inserted key has no text of its own to leave alone, so it needs the spacing as something that can be applied to another name. I therefore describe the spacing as three pieces, `indent`, `beforeEquals` and `afterEquals`, in a small struct called `KeySpacing`. One function, `keyLine`, builds the line from it, and all three ways of writing go through that function. A default `KeySpacing` has three empty pieces and gives exactly the "key=value" form of today.

I do not carry over every byte that counts as a blank here. `isBlank` also covers vertical tab, form feed and the DOS end-of-file mark ^Z, and those are not layout. A line such as "key=" followed by ^Z would otherwise get its new value behind an end-of-file mark, where today's rewrite drops the mark. So `leadingSpacing` accepts spaces and tabs and stops at anything else.

A new key needs a model, and the nearest key above the place of insertion is the natural one. The search starts at `span->end` and walks backwards, so a key of the same section wins if there is one. If the section has no key yet, the search continues into earlier sections, because a file usually has one style throughout. A new section goes at the end of the file, so its search starts at the line count. When no suitable key is found, the line stays "key=value".

Keys whose name starts with ';' are not used as models. They are commented-out entries, or even prose that happens to contain an equals sign, and their spacing says little about how active keys are written. Rewriting such an entry by its full name still keeps its own spacing, because the rewrite looks at the line itself and not at a neighbour.

Aligned columns need one extra rule. In a file where "a" is padded with seven spaces so that its equals sign lines up with longer names, copying all seven in front of the equals sign of a new key called "Port" would not line up with anything. For a new key I therefore take the indentation whole but at most one blank on each side of the equals sign, which gives "Port = 25" in that file. I considered padding the new name to the same column, but that means guessing whether the padding is meant as alignment and how wide a tab is, which is too much for this purpose. A rewritten key keeps its full padding, since its name does not change length.

Reading is not affected by the extra blanks. `readableValue` trims blanks before it strips quotes, so a value written as a space followed by "x" in quotes still reads as x. The test for an unchanged value also stays in front of the rewrite, so storing what a key already reads as still returns false and leaves the bytes alone. An empty value written over "key = old" gives "key = " with a trailing space. I accept that, because the next value stored there then gets the original spacing back.

The pieces of `KeySpacing` are views into `m_bytes`, and `replace` invalidates such views. That is safe here because `keyLine` returns a `std::string` of its own, and every path has finished building its text before it calls `replace`. The line end logic is unchanged: a rewritten or preceding line without a line end still gets `eol` as before, and a rewritten line that has one keeps it.

The signature of `setValue` stays, so callers compile as they are. What they can notice is the bytes of the written line in files that use spacing; in files written as "key=value" the output is the same as today. The comment at the top of the file describes how edits work, so it should also say where the spacing of a written key comes from.

Tests should pin the resulting bytes and not only the value read back, since the value was right all along. I want a rewrite of an indented and spaced line, a new key after such a line, and a new section whose first key follows the last active key of the file. A padded neighbour should yield single blanks, and a commented-out neighbour should be passed over. A ^Z after the equals sign should not survive a rewrite, and a file with no key at all should still get "key=value".

@@ -3,7 +3,9 @@
  * key or other, with views into the bytes for names and raw values. findSection finds the first
  * matching header and the span up to the next header, and findKey searches inside that span. Every
  * edit goes through replace, which splices the bytes and reparses the whole index, so offsets and
- * views taken before an edit must not be used after it.
+ * views taken before an edit must not be used after it. setValue writes a key line with the spacing
+ * the file uses: that of the line it rewrites or, for a new key, that of the nearest active key
+ * above it.
  */
 #include "profile/ProfileDocument.h"
 
@@ -31,6 +33,42 @@
     // substr keeps everything.
     raw = raw.substr(0, raw.find('\0'));
     return stripQuotes(trimBlanks(raw));
+}
+
+// The spaces and tabs around the parts of a key line, as views into the line they were taken from.
+// With all three empty, the line is written as "key=value".
+struct KeySpacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The spaces and tabs that `text` starts with. The other blanks, such as ^Z, are not layout, so
+// they end the run and are not carried into a written line.
+std::string_view leadingSpacing(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The spacing of a key line, given its content without the line end.
+KeySpacing keySpacingOf(std::string_view content)
+{
+    const std::size_t equals = content.find('=');
+    const std::string_view name = trimLeadingBlanks(content.substr(0, equals));
+    KeySpacing spacing;
+    spacing.indent = leadingSpacing(content);
+    spacing.beforeEquals = leadingSpacing(name.substr(trimTrailingBlanks(name).size()));
+    spacing.afterEquals = leadingSpacing(content.substr(equals + 1));
+    return spacing;
+}
+
+// A key line without its line end. The result owns its bytes, so it outlives the spacing's views.
+std::string keyLine(const KeySpacing& spacing, std::string_view key, std::string_view value)
+{
+    std::string line(spacing.indent);
+    line.append(key).append(spacing.beforeEquals).append("=");
+    line.append(spacing.afterEquals).append(value);
+    return line;
 }
 
 // The name of a section header "[...]": up to the last ']' of the line, as Windows reads it, so a
@@ -213,6 +251,26 @@
     value = trimLeadingBlanks(value);
     const std::string eol(lineEnd());
 
+    const auto contentOf = [this](const Line& line) {
+        return std::string_view(m_bytes).substr(line.begin, line.contentEnd - line.begin);
+    };
+    // The spacing for a new key: that of the nearest key above line index `end`, if need be from an
+    // earlier section. Commented-out entries (";name") are no model for an active key.
+    const auto spacingAbove = [&](std::size_t end) {
+        KeySpacing spacing;
+        for (std::size_t i = end; i > 0; --i) {
+            const Line& line = m_lines[i - 1];
+            if (line.kind != LineKind::Key || line.name.starts_with(';'))
+                continue;
+            spacing = keySpacingOf(contentOf(line));
+            // Wider gaps are padding that fits the other key's name, so one blank is enough here.
+            spacing.beforeEquals = spacing.beforeEquals.substr(0, 1);
+            spacing.afterEquals = spacing.afterEquals.substr(0, 1);
+            break;
+        }
+        return spacing;
+    };
+
     const auto span = findSection(section);
     if (!span) {
         std::string added;
@@ -221,7 +279,7 @@
         if (!m_lines.empty() && m_lines.back().end == m_lines.back().contentEnd)
             added += eol;
         added.append("[").append(section).append("]").append(eol);
-        added.append(key).append("=").append(value).append(eol);
+        added.append(keyLine(spacingAbove(m_lines.size()), key, value)).append(eol);
         replace(m_bytes.size(), m_bytes.size(), added);
         return true;
     }
@@ -232,9 +290,9 @@
         // change and keeps the file's spelling.
         if (readableValue(line.rawValue) == readableValue(value))
             return false;
-        // The file's own spelling of the key name is kept, not the caller's.
-        std::string rewritten(line.name);
-        rewritten.append("=").append(value);
+        // The file's own spelling of the key name is kept, not the caller's, and so is the line's
+        // spacing: "  Key = old" becomes "  Key = new".
+        std::string rewritten = keyLine(keySpacingOf(contentOf(line)), line.name, value);
         if (line.end == line.contentEnd)
             rewritten += eol;
         // Only the content up to contentEnd is replaced, so the line keeps its own line end.
@@ -255,7 +313,8 @@
     std::string added;
     if (anchor.end == anchor.contentEnd)
         added += eol;
-    added.append(key).append("=").append(value).append(eol);
+    // Searching from the end of the section finds its own last key before any earlier section's.
+    added.append(keyLine(spacingAbove(span->end), key, value)).append(eol);
     replace(anchor.end, anchor.end, added);
     return true;
 }
